The dataset benchmark times opening, refreshing and holding the 200 000-row table, but it does not measure reading those held rows by index. A dataset offers two ways to do that: the field's converted value and the raw stored cell. The raw form exists for passes over large lists, yet the benchmark has no figure showing what it saves. Please time a full pass over each row and field of the open 200 000-row table both ways, leave the open out of the timing, and print the raw pass relative to the converted one with the other ratios.

The 200 000-row benchmarks cover the open, the refresh, and the open and refresh after another connection changed a row. The summary adds a memory figure. Around the last of these, BM_DataSetRefreshChanged200k, the only held value that gets read through FieldByName is a single C1, next to a Locate on C0, and that is a correctness check after the loop. No timing in this group says what it costs to walk the rows once they are in memory.

That cost matters because TDataSet has two calls for it. RowValue(row, field) gives the field's value as a QVariant, and RowCell(row, field, cell) gives the stored cell without the field's conversion and without a QVariant. The dataset's header describes RowCell as meant for a pass over every row of a large list. A change that made it as slow as RowValue would defeat its purpose, and the present summary would not show it.

I add two benchmarks that differ only in that call. Each opens WideSql before the timed loop, takes RecordCount once, and in each iteration visits every row and every entry of Fields(). BM_DataSetRowValues200k calls RowValue, BM_DataSetRowCells200k calls RowCell, and both hand the result to DoNotOptimize. Neither moves the cursor, so scroll events and data links stay out of the figures.

The obvious alternative baseline is a fresh pass over the SQLite statement, as other ratios here compare with the C API. I prefer RowValue, because the choice a caller faces with an open dataset is between these two calls, and a statement pass would mix SQLite's page reading into the figure. I also considered moving the cursor with Next and reading through the fields, but that measures scrolling more than cell access. The two passes do not do identical work on text: RowValue builds the field's value, while RowCell only points at the stored UTF-8 bytes. That difference is exactly what the ratio should express, and the comment above the functions says so.

RowCell has a case that RowValue does not: it returns false when the value is not a held cell, for example when the dataset is not browsing or the field has no column. Ignoring the result would let a pass that reads nothing look very fast. The benchmark therefore stops with SkipWithError on the first false, in the same way that the refresh benchmark reports a change it did not see. A null cell should not trigger this, since it is a stored cell with the type ctNull and RowCell should still return true for it.

The new ratio is the median of the RowCell pass over the median of the RowValue pass. If those medians were 50 ms and 200 ms, the summary would gain the line "ratio cells200k 0.25"; with 200 ms for both it would read 1.00, meaning the raw route saves nothing. Under the present lines neither situation leaves any trace, because the summary ends with refresh200k_changed. When a benchmark filter leaves the RowValue pass out, Ratio gives 0 for the missing baseline, so the line reads 0.00.

Both benchmarks are registered after BM_DataSetRefreshChanged200k, with the same five repetitions, aggregates only and milliseconds, and the ratio is printed last. The existing benchmarks therefore keep their order and run before the new ones, and the existing summary lines keep their names and places. A script that reads the summary by ratio name should be unaffected, but one that counts lines would still have to be checked. The opening comment lists what the 200 000 rows are used for, so it has to name the passes too.

There is no unit test to write for a timing. What a run should pin down is that both benchmarks finish without the skip error and that cells200k is printed as a positive number. A sensible expectation is a value below 1, but I do not enforce a limit here, because the other ratios are likewise only printed and the figure depends on the machine.

@@ -1,9 +1,9 @@
 // The dataset layer against the SQLite C API: reading a join of 20 000 bridges
 // with their general data, posting 1 000 edits one by one, and opening,
-// holding and refreshing 200 000 rows of a 30-column table. The open of the
-// 200 000 rows is timed as a user meets it, the first read of a new process
-// (no row memory kept from an earlier read, SQLite's page cache empty), so its
-// passes and the baseline's each run in a child process of their own: this
+// holding, refreshing and passing over 200 000 rows of a 30-column table. The
+// open of the 200 000 rows is timed as a user meets it, the first read of a new
+// process (no row memory kept from an earlier read, SQLite's page cache empty),
+// so its passes and the baseline's each run in a child process of their own: this
 // program started again with `--first-open` or `--first-step` on the database.
 
 #include "platform/db/database.h"
@@ -299,6 +299,47 @@
         && (!query.Locate(QStringLiteral("C0"), 1)
             || query.FieldByName(QStringLiteral("C1"))->AsInteger() != other.Value()))
         state.SkipWithError("the refresh did not see the other connection's change");
+}
+
+// The baseline of the pass below: every value of the held rows read once by index, each as its field's QVariant.
+// The open goes untimed.
+void BM_DataSetRowValues200k(benchmark::State &state)
+{
+    TQuery query;
+    query.SetDatabaseName(Alias);
+    query.SQL() << WideSql;
+    query.Open();
+    const int rows = query.RecordCount();
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r) {
+            for (const TField *field : query.Fields()) {
+                QVariant value = query.RowValue(r, field);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+}
+
+// The same pass over the cells behind those values: no conversion by the field, a text only pointed at.
+void BM_DataSetRowCells200k(benchmark::State &state)
+{
+    TQuery query;
+    query.SetDatabaseName(Alias);
+    query.SQL() << WideSql;
+    query.Open();
+    const int rows = query.RecordCount();
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r) {
+            for (const TField *field : query.Fields()) {
+                TRowStore::TCell cell;
+                if (!query.RowCell(r, field, cell)) {
+                    state.SkipWithError("a value of the open rows is not a held cell");
+                    return;
+                }
+                benchmark::DoNotOptimize(cell);
+            }
+        }
+    }
 }
 
 std::size_t HeapInUse()
@@ -445,6 +486,8 @@
 BENCHMARK(BM_DataSetRefresh200k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpenChanged200k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetRefreshChanged200k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetRowValues200k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetRowCells200k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -471,6 +514,7 @@
     std::printf("ratio refresh200k %.2f\n", reporter.Ratio("BM_DataSetRefresh200k", "BM_DataSetOpen200k"));
     std::printf("ratio refresh200k_changed %.2f\n",
                 reporter.Ratio("BM_DataSetRefreshChanged200k", "BM_DataSetOpenChanged200k"));
+    std::printf("ratio cells200k %.2f\n", reporter.Ratio("BM_DataSetRowCells200k", "BM_DataSetRowValues200k"));
     g_db.reset();
     g_dir.reset();
     return 0;
